The window preview tests check border types outside the table thoroughly, but no test goes through the valid types 1 to 16. A wrong corner or side in most of them would pass unnoticed. Screen background colours are checked only for a few values, and the background check ignores row 25.

Please cover border types 1 to 16 and background values 0 to 15. The background check should also cover row 25 wherever it is used, including the key prompt, and it should be applied to the narrow window too. No existing check may be lost.

The preview tests are uneven. The border loop runs over 17, -1, 999 and -99, all outside the table, and checks the frame closely for each. Nothing comparable walks through the types a user would normally choose. If one of those rows were drawn with its two top corners exchanged, no loop here would fail. The valid range deserves at least the attention that the invalid one gets.

The expected characters need no second copy in the test. `borderchars` is declared in the library's window header, with a documented order: top-left, top-right, bottom-left, bottom-right, vertical, horizontal, for types 0 to 16. The fixture header already includes that header, so the tests can read the table directly. What they then pin down is that the preview puts each entry of the chosen row in the right place. They do not judge whether the table itself holds attractive characters.

The alternative is to write sixteen pictures by hand, in the style of the narrow window's picture. That would also check the table's content, but it would be long, and a change to the table would have to be repeated in the test. For a sweep over many types, comparing with the table is the better fit. The existing pictures stay as they are and keep fixing literal glyphs for the windows they draw.

I start the sweep at 1 rather than 0. Type 0 is what a cleared record holds, and `openwin` may well treat it as no border at all. That would have to be checked before a test claims that type 0 follows the table like the others. Types 1 to 16 are the ones that a user picks in order to get a frame.

Both border tests need the same window: five rows by twenty columns at 5,10, black on grey inside a yellow on red frame, on a blue screen. The present loop sets this up inline with `geometry` and six `seti` calls. Copying that into a second loop would invite the two to drift apart, so I move it into a fixture function, `bordered`, which takes only the border type. The background test can use the same window and then override its screen colour.

The checks on that window can be shared as well. `expectbordered` takes six characters in table order and looks at the corners, both horizontal edges, both vertical edges and the colours. The valid types pass their row of `borderchars`, and the invalid ones pass six spaces. For the invalid types this is stricter than today. The present loop reads characters only on the top row and in the left column, while the bottom row and the right column are checked for colour alone.

Type 7 shows the difference. The present loop never sets it, so no assertion there depends on how it looks. In the new sweep, the cell at row 5, column 10 must equal `borderchars[7][0]`, and the cell at row 9, column 29 must equal `borderchars[7][3]`. Columns 11 to 28 of rows 5 and 9 must be eighteen copies of `borderchars[7][5]`. For type 17 the same places must hold spaces, which agrees with the name of the existing test.

The second gap is in `expectbackground`. Its loop stops at row 24, so row 25 is checked only where a test does so itself, as the example window does with four separate lines. Those lines look at the colour of columns 1 to 5 and 75 to 80, but not at the characters there. The helper's comment also speaks of `r1..r2` and `c1..c2`, which are not parameters of the function.

I therefore take the helper's loop to row 25 and leave out only columns 6 to 74, where the prompt stands. For that span it compares the text with `statusline` and the attribute with 0x7E, exactly as the example test does now. The four lines in the example test can then go, because its call to `expectbackground` makes the same checks. The prompt's assertions come first, so a stray cell elsewhere, which makes an `ASSERT_EQ` leave the helper, cannot hide them.

Suppose the character `x` is left at row 25, column 3, in the right colour. Today the border test passes, since the helper never reaches that row. Even the example test passes, because it reads only the attribute of that cell. With the loop extended, the character comparison fails and the message names 25,3 together with a dump of the screen. All callers of the helper gain this without any change to their arguments.

The narrow window is a good place to use the helper as well. Its sample covers columns 26 to 38 and so reaches past the frame on both sides, while the picture compared there shows only a small region around it. Passing rows 5 to 9 and columns 26 to 38 as the excepted rectangle confirms that the rest of the screen is untouched. The screen colour in that test is 0, so the expected attribute is 0x07, the value the attribute picture already gives for the cells around the window.

For the screen colour, the example test's comment states the rule: only the low three bits count, with light grey spaces on top. It demonstrates this with the value 9 alone. I go through 0 to 15 and expect the low three bits shifted left by four, plus 7. Thus 4 and 12 must both give 0x47, and 7 and 15 must both give 0x77. Going through all sixteen values shows that the high bit never turns into blink, whichever colour is chosen.

Each loop needs a clean program for every value. `shown` stops at the key wait with two windows open, so the border and shadow loops first close what is left, then call `freshall` and `initmenus`. With two more loops this sequence would stand in four places, so I give it a name, `startover`, and use it in the existing loops too. In `growing` it adds a closing step, which has nothing to do there because the preview has run to its end and given its windows back.

Everything expected here rests on documented library data or on values that existing assertions already fix, so the program itself should need no change. `SCOPED_TRACE` names the border type or colour in each round, so a failure in a sweep can be traced to one value straight away. The invalid shadow types keep their present list and assertions, and they gain the row 25 check through the helper. The tests will take a little longer because of the extra previews, but each of those is unzoomed and small.

@@ -34,6 +34,23 @@
     wp().settitlefore(5, 14);
     wp().settitleback(5, 1);
   }
+  // A 5x20 window at 5,10 with a border of the given type: black on grey in
+  // a yellow on red frame, on a blue screen.
+  static void bordered(int16 type) {
+    geometry(5, 10, 5, 20);
+    wp().seti(WinParams::BORDERTYPE, type);
+    wp().seti(WinParams::BORDERFORE, 14);
+    wp().seti(WinParams::BORDERBACK, 4);
+    wp().seti(WinParams::TEXTFORE, 0);
+    wp().seti(WinParams::TEXTBACK, 7);
+    wp().seti(WinParams::SCREENBACK, 1);
+  }
+  // A fresh program once more, for tests that preview several windows.
+  void startover() {
+    while (wl.wintop > 0) closewin();
+    freshall(f.hb);
+    initmenus();
+  }
   // Run the preview up to its key wait and give the screen it shows.
   Frame shown() {
     EXPECT_FALSE(runs(viewwin));
@@ -42,11 +59,35 @@
   }
 };
 
-// Every cell of rows r1..r2, columns c1..c2 outside the rectangle
-// (wr1..wr2, wc1..wc2) is a space in `a`.
+// The window of ViewWin::bordered wears the characters `b`, ordered as a row
+// of borderchars, in yellow on red, and its inside is black on grey.
+void expectbordered(const Frame& s, const byte* b) {
+  EXPECT_EQ(s.ch(5, 10), b[0]) << dump(s);
+  EXPECT_EQ(s.ch(5, 29), b[1]);
+  EXPECT_EQ(s.ch(9, 10), b[2]);
+  EXPECT_EQ(s.ch(9, 29), b[3]);
+  for (int r : {5, 9}) {
+    EXPECT_EQ(rowtext(s, r, 11, 18), std::string(18, char(b[5])));
+    EXPECT_EQ(spanattr(s, r, 10, 20), 0x4E);
+  }
+  for (int r = 6; r <= 8; ++r) {
+    for (int c : {10, 29}) {
+      EXPECT_EQ(s.ch(r, c), b[4]);
+      EXPECT_EQ(s.at(r, c), 0x4E);
+    }
+    EXPECT_EQ(spanattr(s, r, 11, 18), 0x70);
+  }
+}
+
+// Every cell of the screen outside the rectangle (wr1..wr2, wc1..wc2) is a
+// space in `a`, but for row 25, columns 6..74, where the prompt for a key
+// stands in yellow on grey.
 void expectbackground(const Frame& s, byte a, int wr1, int wc1, int wr2, int wc2) {
-  for (int r = 1; r <= 24; ++r)
+  EXPECT_EQ(rowtext(s, 25, 6, 69), statusline("Press any key to continue...")) << dump(s);
+  EXPECT_EQ(spanattr(s, 25, 6, 69), 0x7E);
+  for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
+      if (r == 25 && c >= 6 && c <= 74) continue;
       if (r >= wr1 && r <= wr2 && c >= wc1 && c <= wc2) continue;
       ASSERT_EQ(s.ch(r, c), ' ') << r << "," << c << "\n" << dump(s);
       ASSERT_EQ(s.at(r, c), a) << r << "," << c << "\n" << dump(s);
@@ -59,10 +100,6 @@
   // screenback 9 keeps only its low three bits: blue, and light grey spaces.
   // The window with its right shadow covers rows 5..15, columns 10..51.
   expectbackground(s, 0x17, 5, 10, 15, 51);
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.at(25, c), 0x17);
-  for (int c = 75; c <= 80; ++c) EXPECT_EQ(s.at(25, c), 0x17);
-  EXPECT_EQ(rowtext(s, 25, 6, 69), statusline("Press any key to continue..."));
-  EXPECT_EQ(spanattr(s, 25, 6, 69), 0x7E);
   // The window at rows 5..14, columns 10..49, with a ring of the screen:
   // a double frame in white on blue, the interior yellow on blue with the
   // sample centred on window row 5, title 2 top centre in its own colours,
@@ -148,6 +185,7 @@
   wp().seti(WinParams::BORDERTYPE, 1);
   wp().seti(WinParams::SCREENBACK, 0);
   Frame s = shown();
+  expectbackground(s, 0x07, 5, 26, 9, 38);
   // Window row 2, from column 30 + 2 - 6 = 26 to 38: over both edges and
   // beside them; the edge above and below stays.
   EXPECT_PICTURE(picture(s, 4, 24, 7, 17),
@@ -224,39 +262,45 @@
   EXPECT_EQ(rowtext(s, 10, 11, 18), std::string(18, '\xCD'));
 }
 
+TEST_F(ViewWin, BorderTypesInTheTableDrawTheirCharacters) {
+  for (int16 type = 1; type <= 16; ++type) {
+    SCOPED_TRACE(type);
+    startover();
+    bordered(type);
+    Frame s = shown();
+    expectbordered(s, borderchars[type]);
+    expectbackground(s, 0x17, 5, 10, 9, 29);
+  }
+}
+
 TEST_F(ViewWin, BorderTypesOutsideTheTableDrawSpaces) {
+  const byte spaces[6] = {' ', ' ', ' ', ' ', ' ', ' '};
   for (int16 type : {int16(17), int16(-1), int16(999), int16(-99)}) {
     SCOPED_TRACE(type);
-    while (wl.wintop > 0) closewin();
-    freshall(f.hb);
-    initmenus();
-    geometry(5, 10, 5, 20);
-    wp().seti(WinParams::BORDERTYPE, type);
-    wp().seti(WinParams::BORDERFORE, 14);
-    wp().seti(WinParams::BORDERBACK, 4);
-    wp().seti(WinParams::TEXTFORE, 0);
-    wp().seti(WinParams::TEXTBACK, 7);
-    wp().seti(WinParams::SCREENBACK, 1);
+    startover();
+    bordered(type);
     Frame s = shown();
-    EXPECT_EQ(rowtext(s, 5, 10, 20), std::string(20, ' ')) << dump(s);
-    EXPECT_EQ(spanattr(s, 5, 10, 20), 0x4E);
-    EXPECT_EQ(spanattr(s, 9, 10, 20), 0x4E);
-    for (int r = 6; r <= 8; ++r) {
-      EXPECT_EQ(s.ch(r, 10), ' ');
-      EXPECT_EQ(s.at(r, 10), 0x4E);
-      EXPECT_EQ(s.at(r, 29), 0x4E);
-      EXPECT_EQ(spanattr(s, r, 11, 18), 0x70);
-    }
+    expectbordered(s, spaces);
     expectbackground(s, 0x17, 5, 10, 9, 29);
+  }
+}
+
+TEST_F(ViewWin, ScreenBackgroundsKeepTheirLowThreeBits) {
+  // Light grey spaces throughout; 8..15 look like 0..7 and never blink.
+  for (int back = 0; back <= 15; ++back) {
+    SCOPED_TRACE(back);
+    startover();
+    bordered(1);
+    wp().seti(WinParams::SCREENBACK, int16(back));
+    Frame s = shown();
+    expectbackground(s, byte(((back & 7) << 4) | 7), 5, 10, 9, 29);
   }
 }
 
 TEST_F(ViewWin, ShadowTypesOutsideTheirRangeDrawNone) {
   for (int16 type : {int16(-1), int16(11), int16(999)}) {
     SCOPED_TRACE(type);
-    while (wl.wintop > 0) closewin();
-    freshall(f.hb);
-    initmenus();
+    startover();
     geometry(5, 10, 5, 20);
     wp().seti(WinParams::SHADOWTYPE, type);
     wp().seti(WinParams::SHADOWFORE, 15);
@@ -271,8 +315,7 @@
 TEST_F(ViewWin, ZoomGrowsTheWindowOnlyWhenAskedFor) {
   // Frames shown while the window grows have its corner elsewhere than at 5,10.
   auto growing = [&](int16 zoom) {
-    freshall(f.hb);
-    initmenus();
+    startover();
     geometry(5, 10, 10, 40);
     wp().seti(WinParams::BORDERTYPE, 1);
     wp().seti(WinParams::ZOOM, zoom);
